A blur node whose sigma is 0 or less has a kernel that rests entirely on the centre tap, so each draw merely copies its source. The pass still makes the full series of draws for its iteration count, so an owner that fades a blur out pays most for it when it does nothing.

Where the kind uses sigma and the series would leave the same picture, such a blur should reach the output in a single draw. The temporary targets then keep their old contents. Blurs with a positive sigma, and the box and offset kinds, should draw as they do today.

RenderBlur asks qvRenderBlurDrawCount how many draws the iteration count needs and walks all of them, taking each source and destination from qvRenderBlurStep. Sigma plays no part in that decision. The Gaussian helpers in qvRenderPassConstants.h define a sigma of 0 or less as everything on the centre, so with such a sigma each draw of a weighted kind reads one texel and writes it unchanged. The work is a chain of full-screen copies through the temporaries, and its length depends only on P0 and on whether the blur is separable.

Two examples show the cost. A separable blur with three iterations and a sigma of 0 has a schedule of six draws, and the present loop makes all six. With the new condition it makes one, from kPassImageInput to kPassImageOutput. A cross blur with four iterations and the same sigma goes from four draws to one. With a sigma of 1.0 the condition is false, so draws equals the scheduled count and each step still comes from qvRenderBlurStep.

I considered simply lowering the iteration count to 1 for this case. That would still leave a separable blur with two draws and a detour through a temporary, although neither direction changes anything. Drawing nothing is not an option either, because the output is a target of its own and has to receive the picture. Naming the input and output images directly for one draw solves both, and the rest of the loop body, including the hooks and the error path, serves that draw unchanged. Its draw number is 0, which gives the step hook direction 0 for a separable blur, and the step has no influence when the outer weights are zero.

Sigma alone does not tell me that a blur is a copy. The box and offset kinds have no weights and blur whatever P1 holds. qvRenderBlurWeights answers 0 for exactly those kinds, so I use its answer instead of listing kinds in this file. I also require point sampling through the existing linear flag, because my argument that each draw is an exact copy rests on it. The sigma test is written so that a NaN fails it and keeps the full schedule.

The temporaries matter as well, because they can change the picture even when the kernel does not. A smaller temporary drops texels, and one of a lower-precision format rounds the values. I therefore take the short path only if both temporaries have the output's width, height and format. Then the first draw already produces what the output would hold, and later draws repeat it. If P2 is null or one of its two entries is null, the normal schedule runs, so a blur that fails today for lack of a temporary still fails with the same message.

Drawing in place is the other hazard. A separable blur may have an output that shares its texture with the input, and the detour through a temporary is what keeps it from reading the image it writes. The short path is refused when both targets have the same texture, and also when either one is an alias, since an alias may use another target's surface. That is stricter than some aliases need, but the only cost is the present number of draws.

The check runs only when more than one draw is scheduled. A single scheduled draw gains nothing, and a count of zero must not turn into a draw. One visible side effect remains: on the short path the temporaries are not written. They are scratch targets for the ping-pong draws, so probably no owner reads them afterwards, but that should be checked. The two comments that describe the draws as always coming from the schedule need to mention the exception.

A test should count draws for a separable and a non-separable weighted kind with several iterations and a sigma of 0, expect one, and compare the output with the input at equal sizes. It should then expect the full count for a positive sigma, for the box kind with a sigma of 0, for a temporary of another size or format, and for an output sharing the input's texture. A missing temporary should still make the blur fail.

@@ -1,4 +1,5 @@
-// The blur passes: one or two draws an iteration between the input, two temporaries and the output.
+// The blur passes: one or two draws an iteration between the input, two temporaries and the output,
+// or a single draw when the sigma leaves nothing to blur.
 
 #include "qvRender/qvRenderPass.h"
 
@@ -10,7 +11,8 @@
 #include "qvSys/qvSysLog.h"
 
 // Runs a blur as a sequence of full-screen draws. RenderBlur takes the draw count and each draw's
-// source and destination from the shared blur schedule, then calls virtual hooks for the filter,
+// source and destination from the shared blur schedule, or makes one draw from the input to the
+// output when the schedule would only copy, then calls virtual hooks for the filter,
 // step and weights, so a blur variant changes its sampling without repeating the loop. The hooks
 // write constants for the current draw and run between BeginDraw and DrawQuad.
 constexpr int32_t kBlurTemporaries = 2;
@@ -56,17 +58,49 @@
     WritePixelConstant(kPassConstWeights, qvMathVec(texels / width, texels / height, 0.0f, 0.0f));
 }
 
+// Whether one point-sampled draw from the input to the output leaves the picture the whole schedule
+// would. A sigma of 0 or less puts the kernel on the centre, so every draw is a copy; the kinds
+// without weights blur whatever the sigma is.
+static bool BlurOnlyCopies(int32_t blurKind, float sigma, const qvRenderTarget* input,
+                           const qvRenderTarget* output, qvRenderTarget* const* temps) {
+    qvMathVec weights[2];
+    if (!(sigma <= 0.0f) || qvRenderBlurWeights(blurKind, sigma, weights) == 0) {
+        return false;
+    }
+    if (!input || !output || !temps) {
+        return false;
+    }
+    // A direct draw must not read the image it writes; an alias may share another target's surface.
+    if (input->source || output->source ||
+        qvRenderTarget::GetTexture(input) == qvRenderTarget::GetTexture(output)) {
+        return false;
+    }
+    // A temporary of another size or format would change the picture on its way.
+    for (int32_t i = 0; i < kBlurTemporaries; ++i) {
+        const qvRenderTarget* temp = temps[i];
+        if (!temp || temp->width != output->width || temp->height != output->height ||
+            temp->format != output->format) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool qvRenderPassBlur::RenderBlur(bool separable) {
     if (!Prepare()) {
         return false;
     }
     const int32_t iterations = owner->params[0].i;
     qvRenderTarget* const* temps = static_cast<qvRenderTarget* const*>(owner->params[2].p);
-    const int32_t draws = qvRenderBlurDrawCount(separable, iterations);
+    const int32_t scheduled = qvRenderBlurDrawCount(separable, iterations);
     qvRenderTarget* input = InputImage(0);
     const bool linear = GetSourceFilter() == kGfxFilterLinear;
+    const bool copyOnce = scheduled > 1 && !linear &&
+                          BlurOnlyCopies(BlurKind(), owner->params[1].f, input, outputs[0], temps);
+    const int32_t draws = copyOnce ? 1 : scheduled;
     for (int32_t draw = 0; draw < draws; ++draw) {
-        const qvRenderPassStep step = qvRenderBlurStep(separable, iterations, draw);
+        const qvRenderPassStep step = copyOnce ? qvRenderPassStep{kPassImageInput, kPassImageOutput}
+                                               : qvRenderBlurStep(separable, iterations, draw);
         qvRenderTarget* source = PassImage(step.source, input, outputs[0], temps);
         qvRenderTarget* destination = PassImage(step.destination, input, outputs[0], temps);
         // Returning here precedes BeginDraw, so no EndDraw is owed; draws already made stay in
